In registrarMenu, the configuration entries that do nothing but open a window are each registered by their own statement. Each one repeats the same call on the menu, the same capture of janela and the same lambda, so the only facts that matter, which action opens which window, are buried in boilerplate. Please make that pairing readable in one place, so that adding a register or reviewing the set means dealing with an action name and a screen and nothing else. The action names, the windows they open, the registration order and the handling of the parameters window must stay as they are.

After the Action22 entry, registrarMenu has fifteen statements of the same shape. Each calls menu.registrar with a QStringLiteral, captures janela in a lambda, and calls abrirTelaConfig for one screen class inside it. Only the action name and the class differ from one statement to the next. The rest is copied text, and whoever adds a register has to copy it again.

The fifteen statements are really data written as code. A reader who wants to know what "Action74" opens, or whether a screen is already wired, has to read past the call, the capture and the braces on every line. Action22 is different in kind, because after its window closes it calls depoisDosParametros when that callback is not empty. I want that difference to be obvious from the structure, with the plain entries in a table and Action22 still written out by hand.

abrirTelaConfig already makes the table easy. Each instance of the template takes a QWidget* and returns void, whatever the screen class is, so the address of any instance fits one type, void (*)(QWidget*). A row then needs an action name and that pointer. I define a small struct, TelaDoMenu, and a constexpr array, telasDoMenu, in the unnamed namespace beside the template. A single loop in registrarMenu registers the rows.

The other obvious route is a second template that takes the menu, the action name and janela and makes the registration itself. It would shorten each statement, but fifteen calls would remain, each passing the same menu and janela, and the pairs would still sit inside the function body. Storing std::function objects in the rows would also work, but it brings type erasure and run-time construction that a plain function pointer does not need. Action22 stays out of the table, because a column for work after closing would be empty in every row of it.

The names need a little care. QStringLiteral accepts only a literal, so it cannot be applied to a member of a row inside a loop. The rows therefore hold const char*, and the loop builds the key with QString::fromLatin1. The fifteen names are plain ASCII, so the resulting QString values equal the present ones. The cost is one small string conversion per row when the menu is wired, which is negligible.

Lifetime is the other point to check. The handler runs long after registrarMenu returns, so it must not refer to the loop variable. I copy the function pointer into the lambda with an init capture, next to janela, which stays a plain pointer as it is today. The existing requirement that the window outlives the menu's use of the entries is therefore unchanged, and the comment that states it remains true.

Two inputs show that the behaviour is preserved. Today, choosing "Action109" runs a lambda that calls abrirTelaConfig<T_frmOperacao>(janela), and "popupT_frmOperacao" runs a separate lambda with the same call. With the table, those two names are two rows holding the same address, so both handlers still build a new T_frmOperacao over janela and show it modally. Likewise "Tickets" opens T_FrmTickets before and after. The rows follow the order of the present statements and Action22 is still registered first, so the sequence of registrar calls is the same.

The comments have to move with the facts they describe. The notes about the pop-up entries belong beside their rows, and the comment on the template should say why the shared signature matters now. A test should pin down the pairing: it would run each of the fifteen names through the menu and check the class of the window that showModal presents, which the modal hook in ui::Form makes possible. It should also check that depoisDosParametros runs after Action22 and not after a table entry such as "Action14". The compiler already rejects a class without a suitable constructor, but it cannot notice a name paired with the wrong screen.

@@ -22,16 +22,46 @@
 
 namespace {
 // Each opening builds a new window on the stack and destroys it when it closes, so nothing kept in
-// the window itself passes to the next opening. The template lets all the entries share this one
-// road; a screen only needs a constructor that takes the parent widget.
+// the window itself passes to the next opening. Every instance has the same signature, whatever the
+// screen, so telasDoMenu can hold its address; a screen only needs a constructor that takes the
+// parent widget.
 template <class Tela>
 void abrirTelaConfig(QWidget* janela)
 {
     Tela f(janela);
     f.showModal();
 }
+
+// An entry that only opens its window and has nothing to do after it closes.
+struct TelaDoMenu {
+    const char* acao; // action name, plain ASCII
+    void (*abrir)(QWidget* janela);
+};
+
+// A new register of this kind needs only its row here.
+constexpr TelaDoMenu telasDoMenu[] = {
+    {"Action21", &abrirTelaConfig<T_FrmFiliais>},
+    {"Action71", &abrirTelaConfig<T_frmGrupoEmp>},
+    {"Action12", &abrirTelaConfig<T_FrmClasse>},
+    {"Action122", &abrirTelaConfig<T_frmClasseFiscal>},
+    {"Action109", &abrirTelaConfig<T_frmOperacao>},
+    {"actTabelaNcm", &abrirTelaConfig<T_frmTabelaNcm>},
+    {"Action138", &abrirTelaConfig<T_frmPreencheTabelaNCMIBPT>},
+    // The tab area's pop-up, "NF-e Nota Fiscal Eletrônica": the ST register (its only road) and the CFOPs.
+    {"popupT_frmTabelaStNcm", &abrirTelaConfig<T_frmTabelaStNcm>},
+    // Opens the same register as Action109, under a second key for the pop-up.
+    {"popupT_frmOperacao", &abrirTelaConfig<T_frmOperacao>},
+    {"Action14", &abrirTelaConfig<T_FrmBancos>},
+    {"Action15", &abrirTelaConfig<T_Frmcartoes>},
+    {"Action74", &abrirTelaConfig<T_FrmTabJuros>},
+    {"Tickets", &abrirTelaConfig<T_FrmTickets>},
+    {"AreasAcao", &abrirTelaConfig<T_Frmareas>},
+    {"Servicos", &abrirTelaConfig<T_frmCadServ>},
+};
 } // namespace
 
+// The parameters entry is written out here, because it has work to do after its window closes; the
+// others come from telasDoMenu, in the order of its rows.
 // The entries keep janela as a plain pointer and use it when they are chosen, long after this call
 // returns. The window must therefore live as long as the menu can run them.
 void registrarMenu(acesso::MenuPrincipal& menu, QWidget* janela, std::function<void()> depoisDosParametros)
@@ -45,24 +75,9 @@
         if (depoisDosParametros)
             depoisDosParametros();
     });
-    // From here on an entry only opens its window and has nothing to do after it closes.
-    menu.registrar(QStringLiteral("Action21"), [janela] { abrirTelaConfig<T_FrmFiliais>(janela); });
-    menu.registrar(QStringLiteral("Action71"), [janela] { abrirTelaConfig<T_frmGrupoEmp>(janela); });
-    menu.registrar(QStringLiteral("Action12"), [janela] { abrirTelaConfig<T_FrmClasse>(janela); });
-    menu.registrar(QStringLiteral("Action122"), [janela] { abrirTelaConfig<T_frmClasseFiscal>(janela); });
-    menu.registrar(QStringLiteral("Action109"), [janela] { abrirTelaConfig<T_frmOperacao>(janela); });
-    menu.registrar(QStringLiteral("actTabelaNcm"), [janela] { abrirTelaConfig<T_frmTabelaNcm>(janela); });
-    menu.registrar(QStringLiteral("Action138"), [janela] { abrirTelaConfig<T_frmPreencheTabelaNCMIBPT>(janela); });
-    // The tab area's pop-up, "NF-e Nota Fiscal Eletrônica": the ST register (its only road) and the CFOPs.
-    menu.registrar(QStringLiteral("popupT_frmTabelaStNcm"), [janela] { abrirTelaConfig<T_frmTabelaStNcm>(janela); });
-    // Opens the same register as Action109, under a second key for the pop-up.
-    menu.registrar(QStringLiteral("popupT_frmOperacao"), [janela] { abrirTelaConfig<T_frmOperacao>(janela); });
-    menu.registrar(QStringLiteral("Action14"), [janela] { abrirTelaConfig<T_FrmBancos>(janela); });
-    menu.registrar(QStringLiteral("Action15"), [janela] { abrirTelaConfig<T_Frmcartoes>(janela); });
-    menu.registrar(QStringLiteral("Action74"), [janela] { abrirTelaConfig<T_FrmTabJuros>(janela); });
-    menu.registrar(QStringLiteral("Tickets"), [janela] { abrirTelaConfig<T_FrmTickets>(janela); });
-    menu.registrar(QStringLiteral("AreasAcao"), [janela] { abrirTelaConfig<T_Frmareas>(janela); });
-    menu.registrar(QStringLiteral("Servicos"), [janela] { abrirTelaConfig<T_frmCadServ>(janela); });
+    // The handler copies the function pointer, so it does not depend on the loop variable.
+    for (const TelaDoMenu& tela : telasDoMenu)
+        menu.registrar(QString::fromLatin1(tela.acao), [janela, abrir = tela.abrir] { abrir(janela); });
 }
 
 } // namespace config
